The completion list tests leave several ways of using the list unchecked: the mouse, the ends of the selection, scrolling by the bar, filtering by inserted text, and detaching an editor. The checks for closing the list are also weak. They never establish that the list was open before Escape or a non-matching word, and they dereference the list without checking that it opened. Cover those uses, make the closing and switched-off checks start from a list known to open, and let closing, word ends and switching off fail independently. Keep the present expectations.

The closing checks sit in the middle of one long test, after the undo check and before the checks for the end of a word. They open the list on "SELECT * FROM |", press Down, and read `FProposal.Popup()->ItemIndex()` directly. `Popup()` is documented to answer nil while no list is shown, so if Ctrl+Space ever stops opening the list here, the test process probably crashes instead of reporting a failed expectation.

The less obvious weakness comes after the Left key. Left moves the caret from position 14, behind the trailing space, to position 13, directly behind FROM. The present lines then press Ctrl+Space again without putting the caret back, press Escape, and expect `Popup()` to be nil. Whether a list opens with FROM as the word being typed is never asserted. If it does not, the Escape check is satisfied by a list that was never there.

The check for a word that matches nothing has the same flaw. It opens from the same moved caret and types "zz", so the text becomes "SELECT * FROMzz " and the word is FROMzz rather than zz. The nil popup at the end looks right, but it does not prove that an open list closed because its names stopped matching. For the input "SELECT * FROM |" with "zz" typed, what I want to see is an open list first, and then nil with the text "SELECT * FROM zz".

So each way of closing gets a fresh start. I add a fixture helper, `Open`, which puts the text and caret in place, presses Ctrl+Space and returns `FProposal.Popup()`. Each closing step asserts that this pointer is not nil before it sends the key under test. All the present expectations stay: the selection at index 1 after Down, nil after Left, nil after Escape with the text still "SELECT * FROM ", and nil after "zz".

I could insert a few assertions into the long test and stop there, but `ASSERT_NE` returns from the whole test body. A failure in the closing part would then hide the checks for the end of a word and for the switched-off list, which have nothing to do with it. Splitting at the points where the comments already mark a new subject costs little, because the fixture builds a new editor and the sections begin by setting their own text.

The switched-off check has a similar gap. It calls `SetEnabled(false)` and expects no list, which would also hold if the text offered nothing or the shortcut were broken. In its own test, I first open the list on the same "SELECT * FROM |" text, close it with Escape, and then switch it off. The two remaining lines that type and press Ctrl+Space stay as they are, so the only difference between the two attempts is the switch.

The mouse needs its own test. The popup accepts a choice on a double click through a separate callback, and no key press exercises that path. A platform delivers a double click as press, release and then a double-click event, so the helper sends a normal click through `InputEvents::MouseClick` and follows it with a `MouseButtonDblClick`. It aims at the centre of `ItemRect`, which spares the test from guessing fonts, line heights or pixel sizes.

The test also separates choosing from inserting. It expects six lines for "SELECT * FROM |". A single click on index 4 must move the selection there, keep the same popup and leave "SELECT * FROM " untouched. A double click on index 5 must then produce "SELECT * FROM planets" and close the list. That a press selects its line is an inference from the popup handling presses and mapping points to lines, but it is the behaviour any list needs. I run `QApplication::processEvents()` before the final checks, so they hold whether the insertion is immediate or queued, and I do not touch the popup pointer after the double click.

For the ends of the list, `MoveSelection` promises to stay within the list. At index 0 a move by -1 must leave 0. Pressing Down as many times as there are lines asks for one step too many, so with six lines the selection must end at index 5 and not wrap to 0. Return then inserts "planets", which also shows that the moved selection is what gets inserted, rather than the first line. I avoid a large jump such as 100, because the contract does not say whether such a request is clamped or refused, and stepping past the end by one tests the boundary under either reading.

Filtering is easier to pin on a popup without an editor. The names in the fixture do not give me an item whose inserted text clearly differs from its name, so I build three items: "[order]", "planets", and one displayed as "total" that inserts "sum(". An empty input must show 3. "OR" must show only "[order]", which covers case and the opening quote. "su" must show only "total", which can match through the inserted text alone. "zz" must show 0.

The popup filters repeatedly while a word changes, so the same test sets the selection to index 2 and clears the input again. All three items must return with the selection back at index 0. I leave out what `ItemIndex()` says while nothing is shown, because the interface does not state it and a test should not fix an accidental value.

Attachment gets one short test. `Execute` must answer false and show nothing for "zz", and true with only "planets" for "pl". After `RemoveEditor`, `HasEditor` must be false and Ctrl+Space on a text that opens a list elsewhere must open none. I do not check what happens to a list that is open when its editor is detached, since that is a separate contract I would have to confirm first.

The skin test already proves that the selection moves the bar: after Page Down and Down the bar's position is 2. It says nothing about the other direction. I add that `TopIndex()` is also 2 there, then trigger the bar's `SliderToMinimum` action and expect `TopIndex()` to become 0. I prefer an action to `SetPosition` because it goes through the slider's user-action path as well as the value change. I make no claim about the selection afterwards, since a list may reasonably either keep it or pull it into view.

The remaining pieces are small. `QMouseEvent` becomes a direct include because the fixture now constructs one itself, and the opening comment mentions the double click, the scrolling and the popup tested alone. No new check depends on a wall-clock delay or on exact geometry, and nothing outside the tests needs to change. All of this still has to be run against the program, above all the inferred single-click selection.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The completion list on an SQL editor, offscreen: Ctrl+Space and a pause in
-// typing open it under the word being typed, typing narrows it, Enter, Tab
-// and the end of a word insert the choice, and it wears each skin's colours
-// with the skinned scroll bar.
+// typing open it under the word being typed, typing narrows it, Enter, Tab,
+// a double click and the end of a word insert the choice, and it wears each
+// skin's colours with the skinned scroll bar, which scrolls it. What a filter
+// shows is tested on a popup without an editor.
 #include "browser/CompletionPopup.h"
 
 #include "support/PixelSamples.h"
@@ -20,6 +21,7 @@
 #include "ui/skins/Korrin.UI.EditorThemes.DX.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -85,6 +87,22 @@
     {
         InputEvents::KeyClick(FEditor.get(), AKey, AModifiers, AText);
     }
+    // The list Ctrl+Space opens at the "|" of AText; nil when none opens.
+    TCompletionPopup *Open(const QString &AText)
+    {
+        Type(AText);
+        Key(Qt::Key_Space, Qt::ControlModifier);
+        return FProposal.Popup();
+    }
+    // A click, then the second press as the platform reports it. The popup may be gone afterwards.
+    static void DoubleClick(TCompletionPopup &APopup, int AIndex)
+    {
+        const QPoint at = APopup.ItemRect(AIndex).center();
+        InputEvents::MouseClick(&APopup, Qt::LeftButton, at);
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), APopup.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&APopup, &second);
+    }
     QStringList ShownNames() const
     {
         QStringList names;
@@ -122,22 +140,33 @@
     EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT * FROM planets"));
     FEditor->undo();
     EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT * FROM pl"));
-
-    // Moving the caret out of the word closes it; so does Escape, and nothing matching.
-    Type(QStringLiteral("SELECT * FROM |"));
-    Key(Qt::Key_Space, Qt::ControlModifier);
+}
+
+TEST_F(TCompletionEditorTest, LeavingTheWordEscapeAndNoMatchCloseTheList)
+{
+    // Moving the caret out of the word.
+    TCompletionPopup *popup = Open(QStringLiteral("SELECT * FROM |"));
+    ASSERT_NE(popup, nullptr);
     Key(Qt::Key_Down);
-    EXPECT_EQ(FProposal.Popup()->ItemIndex(), 1);
+    EXPECT_EQ(popup->ItemIndex(), 1);
     Key(Qt::Key_Left);
     EXPECT_EQ(FProposal.Popup(), nullptr);
-    Key(Qt::Key_Space, Qt::ControlModifier);
+
+    // Escape, which leaves the text alone.
+    ASSERT_NE(Open(QStringLiteral("SELECT * FROM |")), nullptr);
     Key(Qt::Key_Escape);
     EXPECT_EQ(FProposal.Popup(), nullptr);
     EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT * FROM "));
-    Key(Qt::Key_Space, Qt::ControlModifier);
+
+    // A word nothing starts with.
+    ASSERT_NE(Open(QStringLiteral("SELECT * FROM |")), nullptr);
     InputEvents::KeyClicks(FEditor.get(), QStringLiteral("zz"));
     EXPECT_EQ(FProposal.Popup(), nullptr);
-
+    EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT * FROM zz"));
+}
+
+TEST_F(TCompletionEditorTest, TheEndOfAWordInsertsTheChoice)
+{
     // The end of a word takes the choice first; a function's "(" is typed once.
     Type(QStringLiteral("SELECT p.| FROM planets p"));
     Key(Qt::Key_Space, Qt::ControlModifier);
@@ -147,12 +176,92 @@
     Key(Qt::Key_Space, Qt::ControlModifier);
     InputEvents::KeyClicks(FEditor.get(), QStringLiteral(" "));
     EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT * FROM big_planets "));
+}
+
+TEST_F(TCompletionEditorTest, NoListOpensWhileSwitchedOff)
+{
+    // On: the text has a list to show.
+    ASSERT_NE(Open(QStringLiteral("SELECT * FROM |")), nullptr);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(FProposal.Popup(), nullptr);
 
     // Off: Ctrl+Space shows nothing.
     FProposal.SetEnabled(false);
     Type(QStringLiteral("SELECT * FROM |"));
     Key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(FProposal.Popup(), nullptr);
+}
+
+TEST_F(TCompletionEditorTest, AClickSelectsAndADoubleClickInsertsTheLine)
+{
+    TCompletionPopup *popup = Open(QStringLiteral("SELECT * FROM |"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Count(), 6);
+    InputEvents::MouseClick(popup, Qt::LeftButton, popup->ItemRect(4).center());
+    EXPECT_EQ(popup->ItemIndex(), 4);
+    ASSERT_EQ(FProposal.Popup(), popup);
+    EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT * FROM "));
+
+    DoubleClick(*popup, 5);
+    QApplication::processEvents();
+    EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT * FROM planets"));
+    EXPECT_EQ(FProposal.Popup(), nullptr);
+}
+
+TEST_F(TCompletionEditorTest, TheSelectionStopsAtTheEndsOfTheList)
+{
+    TCompletionPopup *popup = Open(QStringLiteral("SELECT * FROM |"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ItemIndex(), 0);
+    popup->MoveSelection(-1);
+    EXPECT_EQ(popup->ItemIndex(), 0);
+    // One step more than there are lines below the first.
+    for (int i = 0; i < popup->Count(); ++i) {
+        Key(Qt::Key_Down);
+    }
+    EXPECT_EQ(popup->ItemIndex(), popup->Count() - 1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT * FROM planets"));
+}
+
+TEST_F(TCompletionEditorTest, OnlyAnAttachedEditorOpensTheList)
+{
+    EXPECT_TRUE(FProposal.HasEditor(FEditor.get()));
+    Type(QStringLiteral("SELECT * FROM zz|"));
+    EXPECT_FALSE(FProposal.Execute(FEditor.get()));
+    EXPECT_EQ(FProposal.Popup(), nullptr);
+    Type(QStringLiteral("SELECT * FROM pl|"));
+    EXPECT_TRUE(FProposal.Execute(FEditor.get()));
+    EXPECT_EQ(ShownNames(), QStringList{"planets"});
+    Key(Qt::Key_Escape);
+
+    FProposal.RemoveEditor(FEditor.get());
+    EXPECT_FALSE(FProposal.HasEditor(FEditor.get()));
+    EXPECT_EQ(Open(QStringLiteral("SELECT * FROM |")), nullptr);
+}
+
+TEST(TCompletionPopupTest, FilterMatchesTheNameOrTheInsertedText)
+{
+    const TCompletionItems items{{1, "Table", "[order]", "[order]"},
+                                 {1, "Table", "planets", "planets"},
+                                 {4, "Function", "total", "sum("}};
+    TCompletionPopup popup;
+    popup.SetItems(items);
+    EXPECT_EQ(popup.Filter(QString()), 3);
+    // Neither the case nor the opening quote counts.
+    ASSERT_EQ(popup.Filter(QStringLiteral("OR")), 1);
+    EXPECT_EQ(popup.Item(0).Display, QStringLiteral("[order]"));
+    ASSERT_EQ(popup.Filter(QStringLiteral("su")), 1);
+    EXPECT_EQ(popup.Item(0).Display, QStringLiteral("total"));
+    EXPECT_EQ(popup.Filter(QStringLiteral("zz")), 0);
+    EXPECT_EQ(popup.Count(), 0);
+
+    // A shorter word brings the items back; each filtering selects the first.
+    ASSERT_EQ(popup.Filter(QString()), 3);
+    popup.SetItemIndex(2);
+    EXPECT_EQ(popup.ItemIndex(), 2);
+    EXPECT_EQ(popup.Filter(QString()), 3);
+    EXPECT_EQ(popup.ItemIndex(), 0);
 }
 
 TEST_F(TCompletionEditorTest, APauseInTypingOpensTheListWhenAutoInvokeIsOn)
@@ -236,6 +345,10 @@
         Key(Qt::Key_Down);
         EXPECT_EQ(popup->ItemIndex(), popup->LinesInWindow() + 1);
         EXPECT_EQ(popup->ScrollBar()->Position(), 2);
+        EXPECT_EQ(popup->TopIndex(), 2);
+        // The bar scrolls the list in turn.
+        popup->ScrollBar()->Bar()->triggerAction(QScrollBar::SliderToMinimum);
+        EXPECT_EQ(popup->TopIndex(), 0);
         Key(Qt::Key_Escape);
     }
 }
